The status bar is meant to keep its shape while its texts change, but it does so only in part. The time panel fits its text, so in a font whose digits differ in width it can grow or shrink at a tick and shift its neighbours. The panels' height is reserved once, at construction. After a later font change, a Chinese or full-width link status can again make the bar taller and resize the workspace. Keep the time panel's width steady from second to second, and keep both reservations, including the EEPROM reminder's height, right after a font change.

The constructor already states the goal in a comment: a change of the link status must not change the bar's height, because the workspace background is scaled again at each resize. It calls `tallestLineHeight` on `m_panels[1]` and gives the result to every panel as a minimum height. That reasoning is sound, but the measurement happens once and covers only the height. Two cases therefore escape it: the font the panels use later, and the width of the panel whose text changes most often.

The width case is simple. The time panel holds `HH:mm:ss` and has no reserved width, so its size hint follows the digits. Take a font in which "1" is 5 pixels wide and the other digits are 7. At 11:11:11 the six digits take 30 pixels, and at 20:08:48 they take 42. The panel asks for 12 pixels more, and the layout has to take them from the spare width, which moves the panels in between. In a font with equal digit widths nothing moves, so the fault depends on the font.

The height case needs a font change after construction. Suppose the measured line is 20 pixels tall in the first font. The bar then gets a larger font, in which a Latin line needs 26 pixels and the Chinese sample needs 30. The minimum is still 20, so it no longer has any effect: the bar is 26 tall with a Latin status and becomes 30 when the drive's Chinese text arrives. With a smaller font the opposite happens, and the panels stay taller than they need to be. A font inherited from the window the bar is placed in can have the same effect, because the bar is measured before the constructor returns.

For the width I want to reserve the widest time the panel can show. Formatting every time of day would be wasteful. It is enough to try each digit in all six places and keep the largest hint, because a time whose digits are each no wider than the widest one cannot need more room, leaving kerning aside. In the example above the reservation is 42 pixels of digits plus the colons and the frame, and both 11:11:11 and 20:08:48 fit in it. A fixed-pitch font would also solve this, but it would make the time look different from the other panels.

For the font I need to know when it changes. Overriding `changeEvent` in `MainStatusBar` would be the usual way, but it needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class as it is. Measuring again at every clock tick would also work, but it would repeat the same measurement every second and leave the bar wrong for up to a second after a change.

The filter belongs on the two panels that are measured, the link status and the time. Each can receive its font at a different moment while a change spreads through the bar, so watching both means that the last event always finds the right font. I react to `FontChange` and to `ApplicationFontChange`, and let the event continue to the label. Measuring twice for one change costs little, since fonts rarely change.

The present way of measuring does not suit a bar in use. `tallestLineHeight` puts a sample string into the live panel, reads the hint and restores the text. That is harmless during construction. Later on, the link status has an accessible name made from its text, and a change of the text is announced, so a screen reader could hear the sample characters. I therefore measure on a temporary hidden label with the same parent and the same font, and never touch the panel's own text.

That temporary label gives a correct answer only if its frame and margins match those of the panels. Today the same three calls are written out in the constructor's loop and again for `m_eepromPanel`. A third copy could drift from the others and make the measurement wrong without anyone noticing. I put the three calls in one helper that the nine panels, the EEPROM reminder and the measuring label all use. The values stay the same, so the first measured height should equal today's.

The EEPROM reminder needs attention because it is created later, in `followRamChanges`, and copies the minimum height of `m_panels[0]` at that moment. That is still right for its start, since `m_panels[0]` will hold the current reservation. After a font change, though, it would keep the old height, so the shared step that reserves sizes also updates the reminder when it exists. The pointer is null until then, and the step has to check for that.

I leave the date panel alone. Its width can change only when the date does, so it causes no movement from second to second, and its short format depends on the locale, which makes a widest text harder to define. The link status keeps its ignored width policy, and the clock keeps its timer. Callers that reach the panels through `panel` still get the same labels with the same texts.

A test should set a larger font on the bar and check that the minimum height of `panel(2)` grows, that the reminder's height follows if it has been created, and that the panel's text is untouched. It should then set a Chinese status and check that the panel's size hint is no taller than its minimum. For the time, it can compare the minimum width of `panel(9)` with the hint for several texts such as 00:00:00 and 11:11:11. It should not require the two hints to differ, because that depends on the font of the test machine.

@@ -8,9 +8,68 @@
 #include "shell/ShellTexts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame of every panel, and of the label that measures for them.
+void framePanel(QLabel *label)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setContentsMargins(4, 0, 4, 0);
+}
+
+// The size the panel would ask for if it showed the text. Measured on a hidden
+// label beside it: the panel's own text stays, and assistive technology hears
+// nothing of the measuring.
+QSize sizeForText(const QLabel *panel, const QString &text)
+{
+    QLabel probe(text, panel->parentWidget());
+    probe.setFont(panel->font());
+    framePanel(&probe);
+    return probe.sizeHint();
+}
+
+// The width that holds any time of day, whichever digit is the font's widest.
+int widestTimeWidth(const QLabel *panel)
+{
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+        width = std::max(width, sizeForText(panel, text).width());
+    }
+    return width;
+}
+
+// Calls back when the font of a widget it is installed on changes.
+class FontWatch final : public QObject {
+public:
+    FontWatch(std::function<void()> fontChanged, QObject *parent)
+        : QObject(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(StatusText &status, QWidget *parent)
     : QStatusBar(parent)
@@ -27,9 +86,7 @@
     for (int i = 0; i < 9; ++i) {
         auto *label = new QLabel(fixedTexts[i], this);
         label->setObjectName(QStringLiteral("Panel(%1)").arg(i + 1));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setContentsMargins(4, 0, 4, 0);
+        framePanel(label);
         addWidget(label, stretch[i]);
         m_panels[i] = label;
     }
@@ -37,9 +94,19 @@
     // texts, whose fallback font is taller than the panel's own: a change of
     // the link status then never changes the bar's height, and with it the
     // workspace, whose background is scaled again at each resize.
-    const int panelHeight = tallestLineHeight(m_panels[1]);
-    for (QLabel *label : m_panels)
-        label->setMinimumHeight(panelHeight);
+    const auto reserveSizes = [this] {
+        const int panelHeight = tallestLineHeight(m_panels[1]);
+        for (QLabel *label : m_panels)
+            label->setMinimumHeight(panelHeight);
+        if (m_eepromPanel)
+            m_eepromPanel->setMinimumHeight(panelHeight);
+        // The time changes every second and must not shift its neighbours.
+        m_panels[8]->setMinimumWidth(widestTimeWidth(m_panels[8]));
+    };
+    reserveSizes();
+    auto *fontWatch = new FontWatch(reserveSizes, this);
+    m_panels[1]->installEventFilter(fontWatch);
+    m_panels[8]->installEventFilter(fontWatch);
     // Nor its width: the link status takes the width the bar has to spare
     // and never widens the window.
     m_panels[1]->setSizePolicy(QSizePolicy::Ignored, m_panels[1]->sizePolicy().verticalPolicy());
@@ -59,9 +126,7 @@
     if (!m_eepromPanel) {
         m_eepromPanel = new QLabel(tr("Not stored in EEPROM"), this);
         m_eepromPanel->setObjectName(QStringLiteral("eepromPending"));
-        m_eepromPanel->setFrameShape(QFrame::Panel);
-        m_eepromPanel->setFrameShadow(QFrame::Sunken);
-        m_eepromPanel->setContentsMargins(4, 0, 4, 0);
+        framePanel(m_eepromPanel);
         m_eepromPanel->setMinimumHeight(m_panels[0]->minimumHeight());
         QPalette palette = m_eepromPanel->palette();
         palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -82,11 +147,7 @@
 
 int MainStatusBar::tallestLineHeight(QLabel *panel)
 {
-    const QString text = panel->text();
-    panel->setText(QStringLiteral("Ag\u2026\uFF01\uFF1A\uFF5E\u6B20\u538B"));
-    const int height = panel->sizeHint().height();
-    panel->setText(text);
-    return height;
+    return sizeForText(panel, QStringLiteral("Ag\u2026\uFF01\uFF1A\uFF5E\u6B20\u538B")).height();
 }
 
 QLabel *MainStatusBar::panel(int number) const
